The scenario for scrolling the 500-item list proves less than it claims. At each stop it reads the text of one row at most, so a row left with a stale item would pass. It says that the rows are the same ten controls, yet it only counts them. It also never returns to the first item. At each stop, please check what the ten visible rows show, confirm that scrolling keeps the same row controls, and cover the way back to the top by thumb, wheel and Page Up, including input that arrives when the list is already there.

The scenario exists to show that a long list scrolls while only a screenful of row controls exists. LListBox is described in its header as showing an array of items through a few row controls, which scrolling re-binds to other items. The risk in such a design is the re-binding itself: the view can report the right first item while some row still carries the text of an item it showed before. The present checks barely look for that.

After the first wheel notch, the test expects GetFirstVisible() to be 1 and RowText(0) to be "Item 1". After Page Down it expects only that the first visible item is 11. After the thumb drag it expects kItems - 10, which is 490, and reads row 9 as "Item 499". After Page Up it expects 480 and reads no text at all. Nine rows or more are therefore unchecked at each of these stops.

Take the stop after the wheel notch as an example. Suppose the row at position 5 kept "Item 5" when the view moved to item 1. The present lines pass, because they look at position 0 alone. With a check over the whole screenful, position 5 has to show item 1 + 5, so the expected text is "Item 6" and the stale row fails the test.

I therefore want one fixture helper that takes the expected first item, checks GetFirstVisible(), and then compares the text of the ten rows with the items that follow from it. It replaces the bare GetFirstVisible() checks, so nothing they cover is lost. I keep the literal checks on "Item 0", "Item 1" and "Item 499", because they state the expected text independently of any computation.

The helper needs to know the text of an item, and that rule currently sits inside the loop that builds the string table: item kLongItem has kLongText, any other item has "Item " and its number. When the list is at the top, the fourth row is exactly that long item, so a helper that simply built "Item 3" would be wrong. I move the rule into one small function used by both the table and the expectation. The table's contents stay the same, since the expression is the same.

A failing row should be easy to find, so the comparison reports the position and the first item with the mismatch. The helper also asserts the number of row controls before it reads any text. Reading a row dereferences the control that GetRowControl() returns, and the header says that this is a null control past the last row. If a regression made too few rows, I want a failed assertion and not a crash of the test program.

The second weakness is the closing comment of the scenario, which says that the rows are the same ten controls. The line below it compares RowControls() with 10, and that count would be equally satisfied by ten controls destroyed and recreated at each scroll. To make the comment true, I remember the control pointers before the first input and compare them again at the end.

I compare the pointers as a set and not position by position. What matters is that the controls are reused, and a list that rotated its rows, so that fewer of them needed new text, would still be correct. The order on screen is covered by the text check anyway. There is one limit: if a control were freed and a new one allocated at the same address, the pointers alone would not show it. For all ten rows to fall on the old addresses over several stops is unlikely enough that holding extra references does not seem worthwhile.

The third gap is direction. The present scenario goes down by wheel, by Page Down and by thumb, and its only upward step is a single Page Up from 490 to 480. Nothing reaches item 0 again, so neither the clamp at the top nor the thumb's upward drag is tested. A separate test suits this better than a longer first one, because a failure on the way back then has its own name and starts from a fresh window.

Dragging the thumb up requires the same press, move and release sequence as dragging it down, so that sequence belongs in the fixture with a signed distance. Copying the block with reversed signs would be the obvious alternative, but it would repeat the lookup of the thumb and the coordinate arithmetic. With 14 moves, a distance of 140 gives pointer offsets of 10, 20 and so on up to 140, which are exactly the offsets the scenario uses now. The thumb lookup still asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The upward distance needs some care. The thumb is 20 pixels long in a 120-pixel track, so it travels 100 pixels, and the helper reads its position afresh before pressing. I use -110, which is enough to push the thumb against the top. A distance of -140 would carry the pointer above the window's client area, and this scenario does not need to depend on negative client coordinates. The offsets for -110 begin at -7 and -15 through integer division and end exactly at -110, so the release point matches the last move.

For the wheel, one notch down has to give item 1, just as in the existing scenario. Two notches up then have to leave the list at item 0: the first returns it, and the second finds it already at the top. For the keys, I take one notch down and then Page Down, which gives 11 as it does today. Two Page Up strokes ask for 20 rows when only 11 lie above, so the list has to stop at item 0. The focus is set explicitly before the keys, as the scenario already does, because I do not want to rely on where the thumb drag leaves it.

I considered going further, for instance rolling the wheel past the last item. The list sits in a panel that has its own bars, and an unused notch there may well move the panel. What should happen in that case is a question about the panel, so I leave it out. At the top the question does not arise in this test, because nothing in it scrolls the panel down first.

What the tests should pin down in the end is simple to state. At 0, 1, 11, 490 and 480 on the way down, and at each stop on the way back, the ten rows show consecutive items from the first visible one, and the controls behind them are the ones that existed at the start. The description at the top of the tests should mention the way back and the reuse of the rows as well. Only test code is involved, and the list's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // A list of 500 items from its string table in a panel with both scroll
 // bars, in an OS window on the headless backend, driven by the platform's
 // input as window messages and the message loop on virtual time: the wheel,
-// the thumb and the Page keys move through the items while only a screenful
-// of row controls exists; double and right clicks name their items; a row
-// too narrow for its text shows it as a tool tip after the delay.
+// the thumb and the Page keys move through the items and back to the first
+// while the same screenful of row controls shows them; double and right
+// clicks name their items; a row too narrow for its text shows it as a tool
+// tip after the delay.
 #include "ControlBase/ControlCreator.h"
 #include "ControlTestSupport.h"
 #include "ListSkins.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     return document;
 }
 
+// The text the string table gives an item.
+std::string ItemText(int item)
+{
+    return item == kLongItem ? kLongText : "Item " + std::to_string(item);
+}
+
 std::string ScenarioStrings()
 {
     std::string table = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -66,7 +74,7 @@
   <Application Name="Tandrel"/>
   <StringTable ID="Framework.Panel|list">)";
     for (int i = 0; i < kItems; ++i) {
-        const std::string text = i == kLongItem ? kLongText : "Item " + std::to_string(i);
+        const std::string text = ItemText(i);
         table += R"(<String ID="ITEM.)" + std::to_string(i) + R"("><Locale LCID="0x0009">)" + text + "</Locale></String>";
     }
     return table + "</StringTable></Halvard_StringTable_Definitions>";
@@ -100,6 +108,50 @@
         return Narrow(list->GetRowControl(position)->GetText());
     }
 
+    // `first` is the first visible item, and the rows show the items from
+    // it on, one after the other.
+    void ExpectRowsShowItemsFrom(std::int32_t first) const
+    {
+        EXPECT_EQ(list->GetFirstVisible(), first);
+        ASSERT_EQ(RowControls(), kRows);
+        for (std::uint32_t position = 0; position < kRows; ++position)
+            EXPECT_EQ(RowText(position), ItemText(first + static_cast<int>(position)))
+                << "row " << position << " of the list from item " << first;
+    }
+
+    // The controls that are the rows, whatever position each one has.
+    std::set<const HV::LControl*> RowIdentities() const
+    {
+        std::set<const HV::LControl*> controls;
+        for (std::uint32_t position = 0; position < kRows; ++position)
+            controls.insert(list->GetRowControl(position).Get());
+        return controls;
+    }
+
+    // Presses the vertical bar's thumb, moves the pointer `distance` pixels
+    // down (up when negative) in small steps and releases it there.
+    void DragThumb(LONG distance) const
+    {
+        using velmora::platform::InjectMouseButton;
+        using velmora::platform::MouseButton;
+        const HV::RCPtr<HV::LControl> thumb =
+            list->FindChildControl(u"vBar")->FindChildControl(u"channel")->FindChildControl(u"thumb");
+        ASSERT_TRUE(thumb);
+        const HV::PointT<double> at = thumb->GetAbsolutePosition();
+        const LONG x = static_cast<LONG>(at.x) + 5;
+        const LONG y = static_cast<LONG>(at.y) + 5;
+        InjectMouseButton(MouseButton::Left, true, Screen(x, y));
+        Pump();
+        constexpr LONG kSteps = 14;
+        for (LONG step = 1; step <= kSteps; ++step) {
+            velmora::platform::InjectMouseMove(Screen(x, y + distance * step / kSteps));
+            Pump();
+        }
+        InjectMouseButton(MouseButton::Left, false, Screen(x, y + distance));
+        Pump();
+    }
+
+    static constexpr std::uint32_t kRows = 10;
     HV::RCPtr<HV::LControl> panel;
     HV::LListBox* list = nullptr;
 };
@@ -111,45 +163,67 @@
     // Ten 14-pixel rows fill the 140-pixel list.
     EXPECT_EQ(RowControls(), 10u);
     EXPECT_EQ(RowText(0), "Item 0");
-
-    using velmora::platform::InjectMouseButton;
-    using velmora::platform::MouseButton;
+    ExpectRowsShowItemsFrom(0);
+    const std::set<const HV::LControl*> rows = RowIdentities();
+
     velmora::platform::InjectMouseMove(Screen(50, 50));
     velmora::platform::InjectWheel(-120);
     Pump();
-    EXPECT_EQ(list->GetFirstVisible(), 1);
+    ExpectRowsShowItemsFrom(1);
     EXPECT_EQ(RowText(0), "Item 1");
 
     ASSERT_GE(list->SetFocus(true), 0);
     velmora::platform::InjectKeyStroke(VK_NEXT);
     Pump();
-    const std::int32_t afterPage = list->GetFirstVisible();
-    EXPECT_EQ(afterPage, 11);
+    ExpectRowsShowItemsFrom(11);
 
     // The thumb, 20 pixels long at the top of a 120-pixel track, dragged
     // to the end of the track shows the last page.
-    const HV::RCPtr<HV::LControl> thumb =
-        list->FindChildControl(u"vBar")->FindChildControl(u"channel")->FindChildControl(u"thumb");
-    ASSERT_TRUE(thumb);
-    const HV::PointT<double> at = thumb->GetAbsolutePosition();
-    const LONG x = static_cast<LONG>(at.x) + 5;
-    const LONG y = static_cast<LONG>(at.y) + 5;
-    InjectMouseButton(MouseButton::Left, true, Screen(x, y));
-    Pump();
-    for (LONG step = 10; step <= 140; step += 10) {
-        velmora::platform::InjectMouseMove(Screen(x, y + step));
-        Pump();
-    }
-    InjectMouseButton(MouseButton::Left, false, Screen(x, y + 140));
-    Pump();
-    EXPECT_EQ(list->GetFirstVisible(), kItems - 10);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(140));
+    ExpectRowsShowItemsFrom(kItems - 10);
     EXPECT_EQ(RowText(9), "Item 499");
 
     velmora::platform::InjectKeyStroke(VK_PRIOR);
     Pump();
-    EXPECT_EQ(list->GetFirstVisible(), kItems - 20);
+    ExpectRowsShowItemsFrom(kItems - 20);
     // However far it went, the rows are the same ten controls.
     EXPECT_EQ(RowControls(), 10u);
+    EXPECT_EQ(RowIdentities(), rows);
+}
+
+TEST_F(ListScenarioTest, ThumbWheelAndPageUpReturnToTheFirstItemAndStopThere)
+{
+    ASSERT_NE(list, nullptr);
+    const std::set<const HV::LControl*> rows = RowIdentities();
+    ASSERT_NO_FATAL_FAILURE(DragThumb(140));
+    ExpectRowsShowItemsFrom(kItems - 10);
+    // The thumb has 100 pixels to go back; the pointer stays in the window.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(-110));
+    ExpectRowsShowItemsFrom(0);
+
+    velmora::platform::InjectMouseMove(Screen(50, 50));
+    velmora::platform::InjectWheel(-120);
+    Pump();
+    ExpectRowsShowItemsFrom(1);
+    // The second notch up finds the list at its top already.
+    for (int notch = 0; notch < 2; ++notch) {
+        velmora::platform::InjectWheel(120);
+        Pump();
+        ExpectRowsShowItemsFrom(0);
+    }
+
+    velmora::platform::InjectWheel(-120);
+    Pump();
+    ASSERT_GE(list->SetFocus(true), 0);
+    velmora::platform::InjectKeyStroke(VK_NEXT);
+    Pump();
+    ExpectRowsShowItemsFrom(11);
+    // Two pages up are more than the eleven items above.
+    velmora::platform::InjectKeyStroke(VK_PRIOR);
+    velmora::platform::InjectKeyStroke(VK_PRIOR);
+    Pump();
+    ExpectRowsShowItemsFrom(0);
+    EXPECT_EQ(RowIdentities(), rows);
 }
 
 TEST_F(ListScenarioTest, DoubleAndRightClicksNameTheirItems)
